The frame list tests change components during a frame only from update(), and they look only at the update calls that follow. late_update() has its own call list, so a mistake in that list would go unnoticed here. Please run the existing cases from late_update() as well as from update(). Also check that the late updates of a frame follow a hide or a show made by one of its updates, and that disabling a component which was already called does not make the walk miss a later one. Every present check must stay.

The main test in CoreFrameLists assigns c.on_p and c.on_r to when_update on p and r, runs one frame and compares updates() with c.want. The helper updates() keeps only the journal entries that end with ".update". Whatever a late update does, or whichever object misses one, the comparison cannot notice it.

That matters because the late updates do not share a list with the updates. Scene keeps one list per Phase, and LateUpdate is a phase of its own. The comment at the top of the test says that the lists must follow every show, hide, enable and disable made during the frame, but for changes made during the frame these cases check only the update list. A late list that went stale in the middle of a walk would pass them.

There are two separate questions about late_update(). One is whether a change made inside a late update reaches the rest of the late updates, which is the same question the table already asks about update(). The other is whether a change made inside an update is seen by the late updates of the same frame. The second question has different answers, because the late walk begins again from the first object.

For the first question I want to reuse the table rather than write a second one. The cases describe a position in the order and a change, and nothing in them depends on which of the two hooks makes the change. Probe already has when_late_update next to when_update, both of the same std::function type, so a pointer to member selects the hook and a string selects the journal suffix. An outer loop over these two pairs runs each case twice with the same expected list.

A parameterised fixture would do the same job, but it would change the names under which the test is reported and need more scaffolding for only two values. Copying the table would let the two versions drift apart. The loop is smaller, and I put the suffix into SCOPED_TRACE so that a failure tells whether the ".update" or the ".late" run broke.

The helper then has to take the suffix, so updates() becomes calls_of(hook). Its result for ".update" is the same as before: the part of each matching entry before the dot, in journal order. Probe records its late update as "late", so the other suffix is ".late", and an entry such as "p.late" gives "p". The entries for enabling and disabling that a toggle writes match neither suffix.

The reset between cases also has to grow. Today it shows each object, enables its component and clears when_update. Once a case can hang its steps on when_late_update, that member should be cleared too, so that each case starts from probes without extra steps. Both tests need this reset, so I move it into the fixture as restore_probes().

I also want one more case in the table. The neighbouring cases show an object that was already passed, or hide the caller and the next in line. Neither takes an element out of the list in front of the caller while later ones still wait. That is where a walk that only counts positions goes wrong, because everything behind the removed element moves up by one place.

Take the order p, q, r, s, with r disabling p. A walk by plain index stands at 2 when r runs. The list then becomes q, r, s, the index moves on to 3, and the walk ends without calling s, so the calls are p, q, r. The right answer is p, q, r, s, and that is what the case expects for both hooks. Scene::for_each_active searches again by order_index after a list changes, so the present engine should give that answer.

The second question needs its own small test, since it compares two lists for one frame. If r hides q in its update, q has already had its update, so the updates are p, q, r, s, while the late updates are p, r, s. If p is hidden before the frame and r shows it, the updates are q, r, s, because p was passed, but the late updates are p, q, r, s. At present the update half of that second example is compared, and the late half is not looked at at all.

The second example is the more telling one. An engine that remembered which objects had been called in the update phase and reused that set for the late updates would leave p out. It relies on p having started before, because Behaviour::wants refuses the late call to a component that has not started. The fixture runs one frame before clearing the journal, with the comment that everything is started by then, so this holds for all four objects.

No engine behaviour changes, and the existing comparisons stay with the values they have now. The expected lists follow from the scene order and from wants(), which asks for an active, enabled and started component whose class overrides the hook, and Probe overrides both. I leave fixed_update() and pointer events out. They depend on the physics step and on how input is routed, and they would need a different setup from a table whose cases each run one plain frame. The comment at the top should say that update() and late_update() are both meant.

@@ -1,7 +1,8 @@
 // The frame calls each hook from a list of the components that take it. Those lists must follow
 // every show, hide, enable and disable made during the frame exactly as a walk over the whole
 // scene would: a component made callable later in the order still gets its call, one that has
-// been passed does not get a second one, and a class gets only the hooks it overrides.
+// been passed does not get a second one, and a class gets only the hooks it overrides. This goes
+// for update() and late_update() alike, and the late updates also follow what the updates did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,20 @@
         frames(1);  // everything started
         journal().clear();
     }
-    Lines updates() {
+    // Every probe shown, enabled and without extra steps.
+    void restore_probes() {
+        for (const char* n : {"p", "q", "r", "s"}) {
+            find(n).show();
+            comp(n).set_enabled(true);
+            comp(n).when_update = nullptr;
+            comp(n).when_late_update = nullptr;
+        }
+    }
+    // The objects whose journal entries end with `hook` (".update", ".late"), in call order.
+    Lines calls_of(const std::string& hook) {
         Lines out;
         for (auto& l : journal())
-            if (l.ends_with(".update")) out.push_back(l.substr(0, l.find('.')));
+            if (l.ends_with(hook)) out.push_back(l.substr(0, l.find('.')));
         return out;
     }
 };
@@ -41,7 +52,7 @@
     const struct {
         const char* what;
         std::function<void()> before;  // between frames
-        std::function<void(Probe&)> on_p;
+        std::function<void(Probe&)> on_p;  // during the frame, in the hook under test
         std::function<void(Probe&)> on_r;
         Lines want;
     } cases[] = {
@@ -75,6 +86,11 @@
          nullptr,
          [&](Probe&) { find("p").show(); },
          {"q", "r", "s"}},
+        {"disabling one already passed skips none of the rest",
+         nullptr,
+         nullptr,
+         [&](Probe&) { comp("p").set_enabled(false); },
+         {"p", "q", "r", "s"}},
         {"hiding the caller and the next in line",
          nullptr,
          nullptr,
@@ -84,19 +100,54 @@
          },
          {"p", "q", "r"}},
     };
+    const struct {
+        std::function<void(Probe&)> Probe::*steps;
+        const char* call;
+    } hooks[] = {{&Probe::when_update, ".update"}, {&Probe::when_late_update, ".late"}};
+    for (auto& h : hooks) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " (" + h.call + ")");
+            restore_probes();
+            if (c.before) c.before();
+            comp("p").*h.steps = c.on_p;
+            comp("r").*h.steps = c.on_r;
+            journal().clear();
+            frames(1);
+            EXPECT_EQ(calls_of(h.call), c.want);
+        }
+    }
+}
+
+// The late updates start again from the first object, so they go to whatever the updates left
+// callable, wherever it stands in the order.
+TEST_F(CoreFrameLists, ChangesMadeByAnUpdateReachThatFramesLateUpdates) {
+    const struct {
+        const char* what;
+        std::function<void()> before;      // between frames
+        std::function<void(Probe&)> on_r;  // in its update
+        Lines want_updates;
+        Lines want_late;
+    } cases[] = {
+        {"hiding one whose update has run",
+         nullptr,
+         [&](Probe&) { find("q").hide(); },
+         {"p", "q", "r", "s"},
+         {"p", "r", "s"}},
+        {"showing one that the updates have passed",
+         [&] { find("p").hide(); },
+         [&](Probe&) { find("p").show(); },
+         {"q", "r", "s"},
+         {"p", "q", "r", "s"}},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* n : {"p", "q", "r", "s"}) {
-            find(n).show();
-            comp(n).set_enabled(true);
-            comp(n).when_update = nullptr;
-        }
+        restore_probes();
         if (c.before) c.before();
-        comp("p").when_update = c.on_p;
         comp("r").when_update = c.on_r;
         journal().clear();
         frames(1);
-        EXPECT_EQ(updates(), c.want);
+        EXPECT_EQ(calls_of(".update"), c.want_updates);
+        EXPECT_EQ(calls_of(".late"), c.want_late);
     }
 }
 
